The names of the units and commands of a frame can be read in the trace list only in the name column. With the column off they are not shown at all, and behind a long frame they start so far right that the user has to scroll away from the frame to read them.

Resting the mouse on a line should show that frame's names in a tool tip, whether or not the name column is on. A frame with nothing named gets no such tip. The tip must not outlive its line: it should go when the lines move up or down beneath it, when the list is reset and when other names are set.

The view holds the name table in names_, and setNames does no more than store the pointer and ask for a repaint. The names therefore reach the user only by being painted. They are drawn after a line's frame text while the name column is on, starting at a fixed character column or after the text where that is longer. A line of 128 data bytes runs far past a full-HD list, so its names start out of view. With the column off there is no way to see them.

The information is already at hand whenever the mouse is over a line. The model gives the record of an announced row through recordAtRow, and FrameNameText turns a record into the text with its master, slave and command. What is missing is something that answers Qt's tool tip event for the viewport. The constructor sets the viewport's painting attributes and then goes on to the building ahead, and nothing there deals with tips.

The usual place for this would be an override of viewportEvent, but that has to be declared in the class, and I want to leave the class declaration as it is. An event filter on the viewport does the same job from inside this source file. I write a small class, ViewportTips, in an unnamed namespace. It is a child of the viewport, so it lives exactly as long as the widget it watches, and it needs no signals or slots of its own.

The filter knows nothing of traces. It is given a function that maps a position to a text and a rectangle, and the constructor passes a lambda that captures this. That keeps access to model_, names_ and rowHeight_ inside the view, where they are private, and leaves the filter with event handling only. Making the filter a friend or widening the public interface would cost more than it gives.

The alternative of moving the names of long frames into view while painting is worse. They would cover the frame text, which is what the list is for, and every horizontal scroll would have to repaint them, although scrollContentsBy moves the existing pixels. A tip leaves painting alone, and it also serves the user who keeps the column off to save room. I considered showing it only when the column is out of view, but one plain rule is easier to predict.

As an example, take a row height of 16, a top row of 100 and the mouse resting at y = 40. Today the tool tip event finds no handler for the names, and nothing about the frame appears. With the filter, 40 / 16 gives 2, so the row is 102. Its record is looked up, and a master named Radio sending an unnamed command to a slave named Display gives the tip "Radio → Display". The rectangle of row 102 goes to QToolTip::showText with it, so Qt takes the tip down once the mouse leaves that line.

Several cases must yield no tip from the filter: no model, no name table, a position below the last row, a record dropped since its row was announced (recordAtRow returns null then), and a frame in which nothing is named, where FrameNameText is empty. In all of them the function returns an empty text, and the filter passes the event on instead of consuming it. A tool tip set on the widget itself therefore still gets its chance.

QToolTip guesses whether a text is rich text, and the names come from a file the user writes. A name such as "Door <left>" could be taken for markup and lose part of itself. Escaping alone is not enough, because the guess may still decide for plain text and show "&amp;" literally. So I escape the text and wrap it in a paragraph, which settles the guess. The paragraph uses white-space:pre, so a long pair of names stays on one line.

The harder part is a tip that outlives its line. Qt watches the mouse, not the content, so lines that scroll beneath a resting mouse would leave the tip naming a frame that is no longer there. During a capture this would happen all the time. I add a helper, HideTip, and call it wherever the line under the mouse can change. It acts only if a tip is visible and the mouse is over the viewport, so tips of other widgets are left alone.

In scrollContentsBy the call belongs after the early return and depends on dy. When keepPixels_ is set, dy is forced to 0 because the lines stay where they are on the screen, and the tip is still right. A purely horizontal scroll does not change which frame is under the mouse either, so the tip may stay then too. Any other vertical move hides it, both when the whole viewport is updated and when its pixels are scrolled.

rowsDropped needs its own call, because it scrolls the viewport directly for whatever the position cannot follow. With a top row of 100 and 10 rows dropped, the position goes to 90 and moved is 10 - 10 = 0. The lines have not moved, so the tip stays. With a top row of 4 and 10 rows dropped, the position stops at 0 and moved is 10 - 4 = 6. The lines go up by six rows, and the tip has to go. Testing moved != 0 separates the two cases exactly.

Two more events change a line without any scrolling. modelWasReset forgets the built lines and may leave different records in the same places, or none. setNames may give the same frame other names, or none at all. Both get a plain call to HideTip. Turning the name column on or off does not need one, because the tip's text does not depend on the column.

The cost is small. The filter sees every event of the viewport, paints included, but for all except the tool tip event it makes one comparison. The name lookup runs only when the mouse has rested, never per batch of a capture. HideTip runs on each vertical scroll and normally stops at QToolTip::isVisible(). No line is built or painted differently, so the counts of kept lines and made images do not move.

A test can send a QHelpEvent to the viewport over a named frame and compare QToolTip::text(), bearing in mind the paragraph around the names, once with the name column off and once with it on. A position below the last row and a frame with no names should produce no tip. For the hiding, the cursor must really be over the viewport, since HideTip asks underMouse(). Hiding through QToolTip::hideText() is probably slightly delayed, so the test should wait for the tip to go rather than check at once.

@@ -3,16 +3,20 @@
 // Standard library
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 // Qt
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include "cachedscrollbar.h"
 #include "framefont.h"
@@ -21,6 +25,56 @@
 #include "windowmessage.h"
 
 namespace velmora {
+
+namespace {
+
+// Answers the tool tip events of a viewport with what `tipAt` gives for the position under
+// the mouse. Where it gives no text the event goes on as it would without the filter.
+class ViewportTips : public QObject {
+public:
+    struct Tip {
+        QString text;
+        QRect area;  // the tip goes when the mouse leaves it
+    };
+    using TipAt = std::function<Tip(const QPoint &)>;
+
+    // Belongs to `viewport` and goes with it.
+    ViewportTips(QWidget *viewport, TipAt tipAt)
+        : QObject(viewport), viewport_(viewport), tipAt_(std::move(tipAt))
+    {
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const Tip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses whether its text is rich: said outright, so that a name with
+        // '<' or '&' in it is shown as it is written, on one line.
+        const QString shown = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(tip.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), shown, viewport_, tip.area);
+        return true;
+    }
+
+private:
+    QWidget *viewport_;
+    TipAt tipAt_;
+};
+
+// Hides the tool tip over `viewport`, whose line moved away or changed beneath the mouse. A
+// tip over another widget is left alone.
+void HideTip(const QWidget *viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 TraceListView::TraceListView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -39,6 +93,19 @@
     // viewport is painted first, and a scroll moves the pixels on the screen.
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The names of the frame under the mouse, also while the name column is off or lies out
+    // of view behind a long frame's text.
+    new ViewportTips(viewport(), [this](const QPoint &position) -> ViewportTips::Tip {
+        if (!model_ || !names_)
+            return {};
+        const int row = topRow() + position.y() / rowHeight_;
+        if (row >= rowCount())
+            return {};
+        const FrameRecord *record = model_->recordAtRow(row);
+        if (record == nullptr)
+            return {};
+        return {QString::fromStdString(FrameNameText(*names_, *record)), rowRect(row)};
+    });
     // Only the user's moves start building ahead: the bars' actions are triggered by the
     // mouse and the wheel, never by a capture moving the view.
     buildAhead_.setSingleShot(true);
@@ -82,6 +149,7 @@
 {
     buildAhead_.stop();
     lines_.clear();
+    HideTip(viewport());
     shownSelection_ = model_ ? model_->selection() : -1;
     if (shownSelection_ >= rowCount())
         shownSelection_ = -1;
@@ -113,6 +181,8 @@
     verticalScrollBar()->setValue(top - count);
     keepPixels_ = false;
     const int moved = count - (top - topRow());
+    if (moved != 0)
+        HideTip(viewport());
     if (std::abs(moved) >= visibleRows() + 1)
         viewport()->update();
     else if (moved != 0)
@@ -180,6 +250,9 @@
         dy = 0;
     if (dx == 0 && dy == 0)
         return;
+    // Sideways the same line stays under the mouse, and its tip with it.
+    if (dy != 0)
+        HideTip(viewport());
     // A move of a page or more leaves nothing of the old lines in view: moving the pixels
     // would only be copied over.
     if (std::abs(dy) >= visibleRows())
@@ -308,6 +381,7 @@
 void TraceListView::setNames(const NameTable *names)
 {
     names_ = names;
+    HideTip(viewport());
     viewport()->update();
 }
 
